When several players are on the bus and more than one would do, the player of the user's configured program should go first. That preference fails for players that register under a reverse-DNS application id, such as org.mpris.MediaPlayer2.org.example.Player, so the alphabetically first player is followed instead. Recognise the program in such names of three or more parts, also with a trailing instance part, without disturbing programs that already match.

At the end of choosePlayer, the candidates are in `from`, and the user's program is searched by comparing playerNameOf(p->busName) with programName. If nothing matches, from.front() is chosen, which is the first by name. The comparison depends on playerNameOf giving the program's name, and it does so for a bus name such as org.mpris.MediaPlayer2.vlc.instance42, which gives "vlc". A player that registers under an application id has its own name at the end of the bus name, so playerNameOf gives only the first part of the id, such as "org". The preference is then lost without any sign of it.

Take two players that are neither playing nor followed, org.mpris.MediaPlayer2.alpha and org.mpris.MediaPlayer2.org.example.Player, with the program "player". Today "alpha" and "org" are compared with "player", neither is equal, and alpha is chosen because it sorts first. With the change, the second name is reduced to the parts "org", "example" and "player", the last part equals the program, and that player is chosen. The program "org.example.player" selects it as well, because a launcher may carry the full id as its file name.

I do not want to change what playerNameOf returns. It is a public function with a documented result, and one string could not stand for both the short name and the full id. A private helper that answers whether a bus name carries the program as an application id keeps that contract intact. The helper is consulted only when no candidate matches through playerNameOf. This order matters: if a player named plainly "player" and one named org.example.Player both qualify, the plain one still wins, as it does today, even though the other sorts before it.

The helper must not match too freely. A trailing part that starts with "instance" and ends in a digit is dropped first, so org.example.Player.instance7 is treated like org.example.Player, while an application whose last part is merely "Instancer" keeps its name. After that, at least three parts are required. Thus vlc.instance42 shrinks to one part and can only match through playerNameOf, and a two-part name is not taken for an application id. The bus name is lowercased before the comparison. The program name is probably lowercased already by programNameOf, since the existing comparison relies on the same thing. An empty program name skips both searches, so the first by name is still used.

The set of candidates in `from` is untouched, so the program still cannot win over a player that plays. Tests should pin down the last-part match, the full-id match and the form with an instance suffix. They should also check that a plain name beats an application id, that an empty program yields the first by name, and that a playing player is chosen over a paused one whose application id matches.

@@ -67,6 +67,23 @@
             c = QLatin1Char(' ');
     }
     return text.trimmed();
+}
+
+// True when the bus name carries the program as a reverse-DNS application id, of which playerNameOf
+// sees only the first part: "org.example.Player" and "org.example.Player.instance7" after the prefix
+// both belong to "player" and to "org.example.player".
+bool hasApplicationIdOf(const QString& busName, const QString& programName)
+{
+    const QString prefix = QLatin1String(kServicePrefix);
+    if (!busName.startsWith(prefix))
+        return false;
+    QStringList parts = busName.mid(prefix.size()).toLower().split(QLatin1Char('.'));
+    const QString last = parts.constLast();
+    if (last.startsWith(QLatin1String("instance")) && last.back().isDigit())
+        parts.removeLast();
+    if (parts.size() < 3)  // a plain player name, not an application id
+        return false;
+    return parts.constLast() == programName || parts.join(QLatin1Char('.')) == programName;
 }
 
 // Names, each on one line; empty ones are left out.
@@ -291,11 +308,20 @@
         chosen = followed.busName;
         return Choice::Chosen;
     }
-    // The user's program first, then the first by name (players are sorted).
+    // The user's program first, by its plain player name before its application id, then the first by
+    // name (players are sorted).
     const std::vector<const BusPlayer*>& from = playing.empty() ? others : playing;
-    const auto program = std::find_if(from.begin(), from.end(), [&programName](const BusPlayer* p) {
-        return !programName.isEmpty() && playerNameOf(p->busName) == programName;
-    });
+    auto program = from.end();
+    if (!programName.isEmpty()) {
+        program = std::find_if(from.begin(), from.end(), [&programName](const BusPlayer* p) {
+            return playerNameOf(p->busName) == programName;
+        });
+        if (program == from.end()) {
+            program = std::find_if(from.begin(), from.end(), [&programName](const BusPlayer* p) {
+                return hasApplicationIdOf(p->busName, programName);
+            });
+        }
+    }
     chosen = (program != from.end() ? *program : from.front())->busName;
     return Choice::Chosen;
 }
